The version value tests rest on a handful of picked inputs. The trimming cases strip spaces, tabs, carriage returns and line feeds, but they do not show where trimming stops, or that a byte of 0x80 or more survives at the end of a value. They also do not show that the length and NUL limits apply before trimming. On the path side, a few sample entries stand in for all eight hexadecimal digits. Please cover each digit position with all sixteen values, byte values 1 to 255 at both ends of a text, and the order of cutting and trimming.

The tests pin two pure functions, StringFileInfoPath and VersionValueText, through tables of picked inputs. The tables read well, but each row proves one point, and both contracts are really about ranges. The path has eight hexadecimal digits that must each land in a fixed place. Trimming has a threshold, because the header of Trim promises that bytes 0x00 to 0x20 are dropped at both ends. A few samples cannot hold either range in place.

On the path side, the entries 0xFFFFABCD and 0x0001000A show that the low half comes first and that zeros are padded. Between them they use just the digits 0, 1, A to D and F, and 0xFFFFABCD fills its high half with four equal digits, so a swap inside that half would not show there. I want a parameterised suite with one case per digit position, where each case walks through all sixteen values while the other seven digits stay zero. For example, value 7 at shift 20 is the translation 0x00700000, and it must give 00000070 between the backslashes. The 7 stands at place 6, counted from zero, because the high half fills places 4 to 7.

I write the pairs of shift and place out as data instead of computing the place from the shift. A formula in the test would repeat the reasoning of the function, and it could be wrong in the same way. Eight literal pairs are easy to check by eye against the rule that the low half comes first. The expected text takes its digit from a literal string of upper-case digits for the same reason, so the test does not lean on HexText. With one case per position, a failure also names the place that broke.

For the text, the rows around the trimming cases strip spaces, tabs, carriage returns and line feeds. None of them has a byte such as 0x1F or 0x21 at an end, so a trim that knew just those four characters would pass them. The comment on the last row says that the second byte of a double-byte character is above 32, which is true of the unsigned value. Such a byte can also be 0x80 or more, and a comparison on a signed char would then treat it as negative and strip it from the end. In that row the byte before the space is 0x70, so this mistake would stay hidden at the back.

A loop over the byte values 1 to 255 settles both points. Each text holds the byte at the front, in the middle and at the back, with the letters a and b between. For 0x1F the result must be the three middle bytes, that is a, 0x1F and b. For 0x21 all five bytes must stay. The middle byte matters, because it shows that trimming touches the ends and not the inside. Zero is left out of the loop because a NUL ends the text, and the row that starts with a NUL already expects an empty result.

The remaining gap is the order of the steps. In the neighbouring rows the reported length equals the number of bytes, except for "ABCDEF" with a length of 3, which has no blanks, so cutting by length never leaves fresh blanks behind. With "ab  cd" and a length of 4, the bytes left after the cut are "ab" and two spaces, and the result must be "ab". A function that trimmed first would return the two spaces as well. A NUL after a blank needs the same check, and so does a NUL that lies beyond the reported length, where the length alone decides.

These three fit the existing table as ordinary rows, while the byte range reads better as a loop with the value in the failure message than as 255 rows. The new place field is a std::size_t, a type that TextCase already uses, so I include cstddef to name its header directly. The expected results follow from the comments that declare the functions, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The pure steps of reading a version value: the path of the value in the
 // block and the text made of the bytes Windows returns.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -32,6 +33,32 @@
                       PathCase{0xFFFFABCD, "SpecialBuild", "\\StringFileInfo\\ABCDFFFF\\SpecialBuild"},
                       PathCase{0x0001000A, "X", "\\StringFileInfo\\000A0001\\X"}));
 
+// Each digit of the entry has one fixed place in the path, counted from zero:
+// the low half fills places 0 to 3, the high half places 4 to 7.
+struct DigitCase {
+    int shift;
+    std::size_t place;
+};
+
+void PrintTo(const DigitCase& c, std::ostream* out) { *out << "shift " << c.shift << " place " << c.place; }
+
+class StringFileInfoPathDigit : public ::testing::TestWithParam<DigitCase> {};
+
+TEST_P(StringFileInfoPathDigit, EveryValueLandsInItsPlace)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (std::uint32_t value = 0; value < 16; ++value) {
+        std::string entry = "00000000";
+        entry[GetParam().place] = digits[value];
+        EXPECT_EQ(StringFileInfoPath(value << GetParam().shift, "Key"), "\\StringFileInfo\\" + entry + "\\Key");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, StringFileInfoPathDigit,
+    ::testing::Values(DigitCase{12, 0}, DigitCase{8, 1}, DigitCase{4, 2}, DigitCase{0, 3},
+                      DigitCase{28, 4}, DigitCase{24, 5}, DigitCase{20, 6}, DigitCase{16, 7}));
+
 // ... and the text made of the returned bytes.
 struct TextCase {
     std::string bytes;
@@ -57,9 +84,23 @@
                       TextCase{std::string("\0ABC", 4), 4, ""}, TextCase{"", 0, ""},
                       TextCase{" \t\r\n a b \r\n\t", 12, "a b"}, TextCase{"\x81\x40x\x81\x40", 5, "\x81\x40x\x81\x40"},
                       TextCase{"    ", 4, ""},
+                      // Both limits apply before the trim, and a NUL past the length plays no part.
+                      TextCase{"ab  cd", 4, "ab"}, TextCase{std::string("ab \0 c", 6), 6, "ab"},
+                      TextCase{std::string("abc\0", 4), 2, "ab"},
                       // The length may count a NUL the text stops before.
                       TextCase{std::string("ab\0", 3), 3, "ab"},
                       // Trimming never cuts a double-byte character: its second byte is above 32.
                       TextCase{"全角 ", 5, "全角"}));
 
+// The trim stops at the space: any byte above 32 stays, also one that is negative as a char.
+TEST(VersionValueTextBytes, TrimmedAtBothEndsUpToTheSpace)
+{
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string bytes = {byte, 'a', byte, 'b', byte};
+        const std::string expected = value <= 0x20 ? bytes.substr(1, 3) : bytes;
+        EXPECT_EQ(VersionValueText(bytes.data(), bytes.size()), expected) << "byte " << value;
+    }
+}
+
 } // namespace
